When someone repairs a save by hand and misspells a field name, loading fails with only the correct name and "missing". The misspelt member sits in the record, but the message never mentions it, so the reader has to compare the names by eye. If an unknown member of the same record is spelt much like the missing field, the failure should name that member too. Likewise, a misspelt part of the dump should point to the absent part it resembles. Messages should keep their present beginning, and stay as they are when nothing similar is found.

Reader::Field looks up one name in the object and calls Fail with "missing" as soon as the lookup comes back empty. At that point it knows the wanted key, the path and the object, but not the type of the record. The check for members that match no field comes after R::Visit in Record, so a record with a renamed field never reaches it. The one piece of information the person needs, the name that is actually there, is lost.

Take a line record at lines[0] in which limitTrain is written as "limitTrian". Visit asks for limitTrain, find returns end, and the message is "lines[0].limitTrain: missing". The person looks at the record and sees what looks like limitTrain right there. With the change the message becomes: lines[0].limitTrain: missing, but there is "limitTrian", which is no field of LineData.

This matters because the JSON form exists partly so that players can repair a save, and tools/metro-save.cpp passes its input to LoadText. Hand-written input is exactly where two swapped letters or a wrong capital turn up.

The obvious alternative is to do in Record what Load does with the parts, which is to look for unknown names before absent ones. I decide against it for two reasons. It changes which failure wins when a record has both an unrelated extra member and a missing field, and it runs a Visit per member on every successful read, which the comparison of seen with j.size() exists to avoid. Keeping "missing" as the primary failure and adding to it costs nothing on the good path beyond a test of an empty string.

Field itself cannot search for the misspelling, because it is a template on the value's type and does not know R. It therefore stores the absent name in a new member, missing, and Record composes the failure after Visit, where R and the object are both at hand. Since Visit cannot be stopped halfway without an exception, Field returns at once when missing is already set. The order of failures stays the same: a bad value before the absent field still throws first, and a bad value after it is still never examined.

For the comparison I need a measure of how alike two names are. Distance counts added, dropped, replaced and swapped characters. The swap deserves its own step, because exchanging two neighbours is such a common typing mistake and would otherwise count as two replacements. ASCII capitals are folded, so "limittrain" has distance 0 from limitTrain. That is still a different name for the lookup, so it is reported as a misspelling.

The permitted distance has to depend on length. One step in a three-letter name changes a third of it, while three steps in a twenty-letter name leave it easily recognisable. Tolerance gives 1 + size / 5, capped at 3, so exp gets 1, lines gets 2 and limitTrain gets 3. An unrelated member such as "extra" is then too far from all three of these names, and the message remains plain "missing".

Closeness alone is not enough, because real fields can resemble each other. LineData has both numOfBase and numOfBaseEx, which are 2 apart, and the tolerance for numOfBase is 2. If somebody deletes numOfBase, a search by distance only would offer numOfBaseEx, a perfectly valid member, as the culprit. Misspelling therefore asks HasField about every candidate and accepts only names that the record does not know. HasField wraps the existing FieldNamed visitor, and the loop over extra members can use it as well.

A wrong guess is still possible. If numOfBase is deleted and numOfBaseEx is written as "numOfBaseEX", the first missing field is numOfBase and the unknown name is 2 away from it. For that reason the text states facts and does not ask "did you mean": the field is missing, and there is a member that is no field of the class. Both halves are true even when the connection between them is not.

When several unknown members are close, the nearest wins, and the earlier one wins a tie. If both limitTrain and numOfTrain are misspelt by a swap, the message about limitTrain picks "limitTrian", since the other name is well outside the tolerance. Correcting it and loading again then leads to the second one.

Cost needs a thought because the document decides how many members there are and how long their names are. Distance compares the lengths first and returns most + 1 when they differ by more than most, so its table is never much wider than the field's own name. HasField runs only for names that beat the best distance so far. The whole search happens at most once per load, directly before Fail throws. The quoted name is short for the same reason, and Fail passes the reason through Excerpt with a limit of 200 anyway.

At the top level Load already names the unknown part, so the gap there is the reverse one. A dump with "line" in place of "lines" gives "line: no such part of a dump", which does not say what was expected. PartHint looks for a part that is absent and close in spelling, and the message becomes: line: no such part of a dump, but "lines" is missing. If "lines" is present as well, the extra "line" gets no addition, since nothing is missing that it could stand for.

I leave the message for extra members in a complete record unchanged. When that loop runs, every field has been found, so there is no absent name to connect the extra one with. The path expression with the optional dot is needed in a third place now, so it moves into MemberPath. The exception type stays std::runtime_error, and existing messages only ever grow at the end, so a check for their beginning still holds.

Tests should pin the swapped letters in limitTrain with the full message, a name that differs only in capitals, and an erased field with no unknown member, which must give exactly "missing" as before. The erased numOfBase with numOfBaseEx in place is the case most worth having, because it fails if the HasField condition is ever dropped. For the parts, "line" without "lines" should carry the addition, and "line" beside "lines" should not. A record with a wrong value before a missing field should still report the wrong value.

@@ -2,7 +2,9 @@
  * Turns the saved records into JSON and back by way of each record's own Visit, which hands a
  * field's name and reference to a visitor. Writer is the visitor that fills an object; Reader
  * looks each name up, converts the value and carries the path of the place it is at, so a failure
- * can name it. LoadText checks size and nesting, parses, and passes the document to Load, which
+ * can name it. When a name is missing, Distance finds an unknown member that is spelt much like it,
+ * and the failure names that one too.
+ * LoadText checks size and nesting, parses, and passes the document to Load, which
  * reads both parts. Refusals go through Fail, which throws, so a caller gets a complete record or
  * none.
  */
@@ -87,6 +89,42 @@
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
     throw std::runtime_error(Excerpt(path.empty() ? std::string("document") : path) + ": " + Excerpt(why, 200));
 }
+
+// The place of a member: its bare name at the top, otherwise the record's path, a dot and the name.
+std::string MemberPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
+
+// How many characters have to be added, dropped, replaced or swapped with their neighbour to turn
+// one name into the other; capitals count as their small letters. Anything above `most` is given as
+// most + 1.
+size_t Distance(std::string_view a, std::string_view b, size_t most) {
+    // Every character of difference in length costs a step. Testing that first also keeps the rows
+    // below short when a document has a member with an enormous name.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return most + 1;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the first i characters of a to the first j of b; up and twoUp are
+    // the same for i - 1 and i - 2.
+    std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) up[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + replace});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        twoUp.swap(up);
+        up.swap(row);
+    }
+    return std::min(up[b.size()], most + 1);
+}
+
+// The largest distance at which another name still passes for a misspelling of this one. Short
+// names get less room, as a few steps turn them into something else: 1 for exp, 2 for lines, 3 for
+// limitTrain and anything longer.
+size_t Tolerance(std::string_view name) { return std::min<size_t>(1 + name.size() / 5, 3); }
 
 // The deepest nesting of brackets outside strings, counted before parsing so a hostile text
 // never reaches the parser's recursion; stops counting past `most`.
@@ -123,21 +161,55 @@
     }
 };
 
+template <class R>
+bool HasField(const R& r, const std::string& key) {
+    FieldNamed names{key};
+    R::Visit(names, r);
+    return names.found;
+}
+
+// What to add to the report of a missing field: the member of j spelt most like it, or nothing when
+// none comes close. Members that are fields themselves don't count: with numOfBase missing,
+// numOfBaseEx is near but in its right place.
+template <class R>
+std::string Misspelling(const Json& j, const R& r, const std::string& field) {
+    const size_t most = Tolerance(field);
+    size_t best = most + 1;
+    std::string nearest;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const size_t distance = Distance(field, it.key(), most);
+        if (distance < best && !HasField(r, it.key())) {
+            best = distance;
+            nearest = it.key();
+        }
+    }
+    if (nearest.empty()) return "";
+    return ", but there is \"" + nearest + "\", which is no field of " + std::string(R::kClassName);
+}
+
 // Reads one record. path is the record's place, such as lines[3], and is empty at the top; seen
 // counts the fields found, which Record compares with the object's size to notice extra members.
+// missing is the first field that isn't there; Record reports it, as it knows the record's type and
+// can look for a misspelling.
 struct Reader {
     const Json& in;
     std::string path;
     size_t seen = 0;
+    std::string missing{};
 
     template <class T>
     void Field(std::string_view name, T& out) {
+        // Visit can't be stopped, so the fields after a missing one are passed over. The missing
+        // one is then the failure reported, whatever is wrong further on.
+        if (!missing.empty()) return;
         const std::string key(name);
-        const std::string at = path.empty() ? key : path + "." + key;
         auto it = in.find(key);
-        if (it == in.end()) Fail(at, "missing");
+        if (it == in.end()) {
+            missing = key;
+            return;
+        }
         ++seen;
-        Value(*it, out, at);
+        Value(*it, out, MemberPath(path, key));
     }
 
     static void Value(const Json& j, int32_t& out, const std::string& at) {
@@ -251,19 +323,30 @@
             r = std::make_shared<R>();
         Reader reader{j, at};
         R::Visit(reader, *r);
+        if (!reader.missing.empty())
+            Fail(MemberPath(at, reader.missing), "missing" + Misspelling(j, *r, reader.missing));
         // Every visited field has been found by now, so equal counts mean there are no extras and
         // the slow search is skipped. With 8 fields and 9 members, the loop runs Visit once per
         // key with FieldNamed and reports the first key that no field matches.
         if (reader.seen != j.size()) {
             for (auto it = j.begin(); it != j.end(); ++it) {
-                FieldNamed names{it.key()};
-                R::Visit(names, *r);
-                if (!names.found) Fail(at.empty() ? it.key() : at + "." + it.key(), "no such field in " + std::string(R::kClassName));
+                if (!HasField(*r, it.key()))
+                    Fail(MemberPath(at, it.key()), "no such field in " + std::string(R::kClassName));
             }
         }
         return r;
     }
 };
+
+// What to add to the report of an unknown part of a dump: the part it is probably meant to be, or
+// nothing. A part that is present under its own name needs no stand-in.
+std::string PartHint(const Json& dump, const std::string& key) {
+    for (const std::string& part : {std::string("general"), std::string("lines")}) {
+        const size_t most = Tolerance(part);
+        if (!dump.contains(part) && Distance(part, key, most) <= most) return ", but \"" + part + "\" is missing";
+    }
+    return "";
+}
 
 std::vector<std::shared_ptr<LineData>> Lines(const Json& j, const std::string& at) {
     // Reader would accept null as an absent array, and the dereference below needs a present one.
@@ -310,9 +393,10 @@
 StateJson::State StateJson::Load(const Json& dump) {
     if (!dump.is_object()) Fail("", "expected {\"general\": {...}, \"lines\": [...]}");
     // Unknown parts are looked for before absent ones, so a misspelt "line" is reported under that
-    // name and not as a missing "lines".
+    // name and not as a missing "lines"; the hint then adds which part is absent.
     for (auto it = dump.begin(); it != dump.end(); ++it)
-        if (it.key() != "general" && it.key() != "lines") Fail(it.key(), "no such part of a dump");
+        if (it.key() != "general" && it.key() != "lines")
+            Fail(it.key(), "no such part of a dump" + PartHint(dump, it.key()));
     if (!dump.contains("general")) Fail("general", "missing");
     if (!dump.contains("lines")) Fail("lines", "missing");
     return {Reader::Record<GeneralData>(dump["general"], "general"), Lines(dump["lines"], "lines")};
